The in-memory settings store and the decimal parser repeat themselves. Looking up a group in the map and testing whether it exists is written out separately in ReadString, WriteGroupValue and ReadGroup. ParseDecimalSetting has one trimming loop for each end of the text, each with its own copy of the blank characters, and it computes the end of the number text twice. Please remove this repetition so that each rule is stated once and the functions are easier to read. Results must stay exactly as they are, including for missing groups, missing keys, empty values and blank text.

The repetition in the store is the map lookup. ReadString calls find on groups_, compares with end(), then calls find on the group and compares with that group's end(). ReadGroup repeats the first half, and WriteGroupValue has a variant that creates the group when find fails. None of this is wrong, but ReadString needs four lines of iterator handling before it can return anything, and its two end() comparisons have to name the right map each time.

In ParseDecimalSetting the repetition is smaller but of the same sort. Two while loops strip the text, one from the front and one from the back, and each spells out the space and the tab. If someone changes the set of accepted blanks, they have to change it in both loops, or the two ends of the text follow different rules. Further down, ascii.data() + ascii.size() appears once as the limit for from_chars and again in the check for trailing text.

For the reads I want a small file-local template, FindValue, that returns a pointer to the mapped value, or nullptr when the key is missing. It has to be a template because ReadString looks in two different map types: the map of groups, and the group itself, which maps keys to UTF-16 text. A private member function that finds a group would cover only the outer lookup and would need a declaration in the class, whereas a helper in an unnamed namespace covers both and leaves the interface alone. Both maps are already searched with a std::string_view, so a lookup still builds no temporary std::string.

The pointer refers to storage inside the map, so it is only safe while the mutex is held. ReadString and ReadGroup both take the lock_guard before the lookup and return copies, so the pointer never outlives the lock. I will state that duty in the comment on FindValue, because a later caller could easily return the pointer itself.

The case that needs care in ReadString is a key that exists with an empty value. The recent-files code writes empty text for unused slots, so this state does occur. With u"" stored under a name, the present code finds the iterator and returns an optional holding an empty string. In the new code FindValue returns a non-null pointer to that empty string, and the test is on the pointer, not on the text, so the result is the same. A missing name gives nullptr and then nullopt, and a missing group gives the same through the conditional that skips the second lookup.

WriteGroupValue does not suit FindValue, since it needs a mutable group and must create a missing one. The standard map already offers that combination in operator[], which inserts an empty CGroup for a new key and returns a reference to the existing one otherwise. The one cost is that a std::string is built for the group name on every write, where the present code builds it only on the first write to a group. The key and the value are copied on every write anyway, so I accept that for a store that keeps its settings in memory.

For trimming, TrimBlanks uses find_first_not_of and find_last_not_of with a single constant for the space and the tab. Take u"\t -7 ", which has five characters. The present loops drop two from the front and one from the back, leaving u"-7". The new function finds the first non-blank at index 2 and the last at index 3, and substr(2, 2) gives the same u"-7", so the parsed value is -7 both ways.

Text made only of blanks needs its own branch. For u"  " the first loop currently empties the view, and the text.empty() test then returns nullopt. In TrimBlanks, find_first_not_of returns npos, and I return an empty view before any arithmetic is done on that value, so the same test rejects it. The limit of 16 characters still applies to the trimmed text, which means long padding around a short number stays acceptable. Naming the end pointer last changes nothing in the from_chars call or in the check after it.

Tests should pin down the behaviour that this rewrite could disturb. For the parser that means blanks on either side, a mix of tabs and spaces, blank-only text, and a number followed by letters such as u"12abc", which must still give nullopt. For the store it means a read before any write, a missing key in an existing group, a stored empty value, a second write to the same key replacing the first, and ReadGroup returning its entries in key order, or none for an unknown group.

@@ -8,10 +8,34 @@
 
 #include "base/Text.h"
 
+namespace {
+
+// The characters allowed around a number held as text.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value that `map` holds for `key`; nullptr when the key is missing. The pointer is into the
+// map, so the caller must hold the lock that guards the map for as long as it uses the pointer.
+template <class TMap>
+const typename TMap::mapped_type* FindValue(const TMap& map, std::string_view key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 std::optional<int> ParseDecimalSetting(std::u16string_view text)
 {
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     // An int needs at most 11 characters with its sign, so longer text is rejected before it is
     // copied.
     if (text.empty() || text.size() > 16) return std::nullopt;
@@ -25,11 +49,12 @@
     // from_chars accepts a leading minus but not a plus, so a plus is skipped. "+-5" and a lone
     // "+" keep their plus and fail.
     if (*first == '+' && ascii.size() > 1 && ascii[1] != '-') ++first;
+    const char* const last = ascii.data() + ascii.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(first, ascii.data() + ascii.size(), value);
+    const auto [end, ec] = std::from_chars(first, last, value);
     // Overflow makes from_chars report an error, and trailing text such as "12abc" leaves end
     // short of the text's end; both give nullopt. " +42 " gives 42.
-    if (ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -48,11 +73,10 @@
 std::optional<std::u16string> CMemorySettingsStore::ReadString(std::string_view name) const
 {
     std::lock_guard lock(mutex_);
-    const auto group = groups_.find(kSettingsGroup);
-    if (group == groups_.end()) return std::nullopt;
-    const auto it = group->second.find(name);
-    if (it == group->second.end()) return std::nullopt;
-    return it->second;
+    const CGroup* const group = FindValue(groups_, kSettingsGroup);
+    const std::u16string* const value = group ? FindValue(*group, name) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 void CMemorySettingsStore::WriteString(std::string_view name, std::u16string_view value)
@@ -65,10 +89,8 @@
 bool CMemorySettingsStore::WriteGroupValue(std::string_view group, std::string_view key, std::u16string_view value)
 {
     std::lock_guard lock(mutex_);
-    auto it = groups_.find(group);
-    // The first write to a group creates it.
-    if (it == groups_.end()) it = groups_.emplace(std::string(group), CGroup()).first;
-    it->second.insert_or_assign(std::string(key), std::u16string(value));
+    // The first write to a group creates it, through operator[].
+    groups_[std::string(group)].insert_or_assign(std::string(key), std::u16string(value));
     return true;
 }
 
@@ -76,9 +98,9 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<SSettingEntry> entries;
-    const auto it = groups_.find(group);
-    if (it == groups_.end()) return entries;
+    const CGroup* const values = FindValue(groups_, group);
+    if (!values) return entries;
     // std::map keeps its keys sorted, which gives the key order the interface promises.
-    for (const auto& [key, value] : it->second) entries.push_back({key, value});
+    for (const auto& [key, value] : *values) entries.push_back({key, value});
     return entries;
 }
